When several cookbook pages are added and one cannot be read, for example because the connection drops for a moment, that page is lost for good. A toast names it once, and after that it counts as read. Tapping Read the recipe, picking the same picture again or reordering the pages builds the recipe without it.

A page whose reading failed should be tried again whenever the pages are next read or put together, including after a reorder or a dropped page. Pages that were read successfully must not be sent to the server again.

The fault is in how the coroutine in addPages records a failed read. When one of several pages throws, the catch block keeps the failure text, a toast shows it, and the page is then inserted into m_pageTexts with an empty QString. The loop skips any path that m_pageTexts already contains, so this empty entry looks exactly like a page that was read and had nothing on it. The comment on that insert says so: the page counts as read and later passes do not retry it.

That would be reasonable for a picture that can never be read, but most failures here are not of that kind. The text comes from a server call, and a dropped connection or a timeout says nothing about the page. The user sees one toast, then a recipe that may lack half its steps, and nothing they do to the same set of pages brings the missing one back.

Take three pages a, b and c added with parseNow false, where the call for b fails. Today m_pageTexts ends up with text for a, an empty string for b and text for c, and the pages are marked pending. Tapping Read the recipe reaches readPages and then reread, which goes straight to parsePages. No picture is sent, and the recipe is made from a and c alone.

Picking b again does not help either. Its path is already in the list, so it is not appended, and the loop passes over it because the map has an entry for it. Probably the only way out is to drop the page and add it again, which nobody would guess from the toast.

The first part of the cure is to stop storing a failure as a text. If only successful reads go into the map, the absence of an entry means exactly one thing: this page still has to be read. A page that the server reads successfully as empty keeps its empty entry, so a blank picture with a successful answer is not sent over and over. No separate set of failed paths is needed, which also means no second piece of state to keep in step when pages move or go.

That alone would fix picking the picture again and adding further pages, because both run the loop in addPages. It would not fix Read the recipe, since reread never reads pictures. The reading therefore has to be available to both. I take the loop out of the addPages coroutine and make it a free coroutine, readMissingTexts, in the anonymous namespace. It receives the pages and the known texts by value and returns the texts with the new ones added.

A private member would be the obvious home for it, but that means changing the class declaration in the header for something that is purely an implementation detail. The free function cannot touch m_status, so the caller passes a small function, say, that sets the status and emits changed. The QPointer goes along too, so the loop stops once the model is gone, and a failure that arrives after that point shows no toast, as now.

Another option is to let readPages call addPages with its own m_pages and parseNow true. It is short, but addPages clears the link field and resets the whole attempt, which is wrong for a button that only finishes pending pages. It would also leave reordering without a retry. Putting the step into reread covers every caller of reread at once.

With the example above, the new lines behave differently from the moment b fails. The toast is the same, but m_pageTexts holds only a and c. On Read the recipe, reread asks for the missing texts, the status becomes "Reading page 2 of 3 on the server…", and only b is sent. If that succeeds, parsePages gets all three texts. If it fails again, the toast returns and the recipe is made from a and c, so a stubborn page never blocks the others.

When every page already has a text, the loop does nothing but continue, and reread goes on to parsePages as before. A reorder of three good pages therefore sends no picture. A reorder with one unread page sends that page first, so the comment in movePage and the file's opening comment, which both promise that no image is read again, have to be narrowed to the pages whose text is cached.

A lone page needs its own handling. In addPages a failure with fewer than two pages ends the attempt and shows the error, and that stays: readMissingTexts rethrows when count is below 2, and the catch block in addPages calls fail and finish. Passing the exception on, rather than its text, matters because fail takes the exception itself.

The same case can now arise in reread, for instance when two pages are pending, one of them unread, and the good one is dropped. Reading the survivor may fail again. There I clear m_readText, because any text left from before belongs to a page that is gone, and then fail and finish. This path does not touch m_pagesPending, so a page that was pending remains so and passes the guard in readPages, and the button works a second time.

The order of the awaits needs care. The result is assigned to m_pageTexts only after the coroutine returns and only if self is still set. Nothing else should see the map in between, because the model is busy during the whole read and the visible guards in readPages refuse to start then. Results are not lost when one of several pages fails, since such a failure is swallowed inside the loop and the texts gathered so far are still returned.

A test should add two or three pictures with a server that refuses one of them once, check that the toast names the right page, then call readPages and check that exactly one more picture arrives and that the text sent for parsing contains every page in order. A second case should do the same through movePage, and a third should reorder pages that were all read and confirm that no picture is sent. A last one should leave a single unread page pending, let it fail, and check that the error is shown and that pagesPending is still true.

@@ -4,7 +4,8 @@
  * m_busy and a status, then runs a coroutine that holds the model only through a QPointer and
  * checks it after each await, since the screen may be destroyed meanwhile. Pictures are kept as an
  * ordered page list, with each page's read text cached by path. Reordering or dropping pages
- * therefore re-joins the cached texts without reading the images again.
+ * therefore re-joins the cached texts without reading those images again. A page whose reading
+ * failed has no cached text, so the next read or re-join tries it again.
  */
 #include "add_recipe_model.h"
 
@@ -77,6 +78,44 @@
     return path.section(QRegularExpression(QStringLiteral("[/\\\\]")), -1);
 }
 
+// Reads the pictures that have no entry in texts yet, in page order, and gives back texts with the
+// new ones added. say puts a status on the screen; the reading stops once the model is gone.
+QCoro::Task<QMap<QString, QString>> readMissingTexts(QPointer<AddRecipeModel> self, QPointer<AppState> app,
+                                                     std::shared_ptr<ApiClient> client, QStringList pages,
+                                                     QMap<QString, QString> texts,
+                                                     std::function<void(const QString &)> say)
+{
+    const int count = int(pages.size());
+    for (int i = 0; i < count && self; ++i) {
+        const QString path = pages.at(i);
+        if (texts.contains(path))
+            continue;
+        // Example: the second of three pages shows "Reading page 2 of 3 on the server…".
+        say(count >= 2 ? QStringLiteral("Reading page %1 of %2 on the server…").arg(i + 1).arg(count)
+                       : QStringLiteral("Reading the image on the server…"));
+        QString text;
+        std::optional<QString> failure;
+        try {
+            QString name = fileNameOf(path);
+            const QByteArray bytes = pictureBytes(path, name);
+            text = co_await api::extractImageText(client, bytes, name);
+        } catch (const std::exception &e) {
+            // With a single page, the failure goes to the caller, which shows it as the error.
+            // With several pages, the failed page gets a toast and the others are still read.
+            if (count < 2)
+                throw;
+            failure = failureText(e);
+        }
+        // A failed page gets no entry, not even an empty one, so that the next pass retries it.
+        // A page read as empty does get one.
+        if (!failure)
+            texts.insert(path, text);
+        else if (self && app)
+            app->toasts()->show(QStringLiteral("Page %1: ").arg(i + 1) + *failure);
+    }
+    co_return texts;
+}
+
 } // namespace
 
 AddRecipeModel::AddRecipeModel(QObject *parent) : PageModel(parent) {}
@@ -343,6 +382,7 @@
     for (const QString &p : given) {
         const QString path = localPath(p);
         // A path already in the list is skipped, so picking the same picture twice adds it once.
+        // If its reading failed before, it is still read again below.
         if (!pages.contains(path))
             pages.append(path);
     }
@@ -353,43 +393,23 @@
     emit changed();
     [](QPointer<AddRecipeModel> self, QPointer<AppState> app, std::shared_ptr<ApiClient> client,
        bool parseNow) -> QCoro::Task<void> {
-        const QStringList pages = self->m_pages;
-        const int count = int(pages.size());
-        for (int i = 0; i < count; ++i) {
-            if (!self)
-                co_return;
-            // Pages with cached text are skipped, so only newly added pictures are sent to the
-            // server.
-            if (self->m_pageTexts.contains(pages[i]))
-                continue;
-            // Example: the second of three pages shows "Reading page 2 of 3 on the server…".
-            self->m_status = count >= 2 ? QStringLiteral("Reading page %1 of %2 on the server…").arg(i + 1).arg(count)
-                                        : QStringLiteral("Reading the image on the server…");
+        const std::function<void(const QString &)> say = [self](const QString &status) {
+            self->m_status = status;
             emit self->changed();
-            QString text;
-            std::optional<QString> failure;
-            try {
-                QString name = fileNameOf(pages[i]);
-                const QByteArray bytes = pictureBytes(pages[i], name);
-                text = co_await api::extractImageText(client, bytes, name);
-            } catch (const std::exception &e) {
-                failure = failureText(e);
-                // With a single page, a failure ends the attempt and shows the error. With several
-                // pages, the failed page gets a toast and empty text, and the other pages are
-                // still read.
-                if (count < 2 && self) {
-                    self->fail(e);
-                    self->finish();
-                    co_return;
-                }
-            }
-            if (!self)
-                co_return;
-            if (failure && app)
-                app->toasts()->show(QStringLiteral("Page %1: ").arg(i + 1) + *failure);
-            // A failed page is stored with empty text. It counts as read, so later passes do not
-            // retry it, and parsePages leaves it out.
-            self->m_pageTexts.insert(pages[i], failure ? QString() : text);
+        };
+        try {
+            // Only new pictures and those that failed earlier are sent to the server.
+            const QMap<QString, QString> texts =
+                co_await readMissingTexts(self, app, client, self->m_pages, self->m_pageTexts, say);
+            if (self)
+                self->m_pageTexts = texts;
+        } catch (const std::exception &e) {
+            // Only a single page's failure arrives here; it ends the attempt.
+            if (self) {
+                self->fail(e);
+                self->finish();
+            }
+            co_return;
         }
         if (!self)
             co_return;
@@ -457,11 +477,33 @@
     m_busy = true;
     m_status = status;
     emit changed();
-    [](QPointer<AddRecipeModel> self, std::shared_ptr<ApiClient> client) -> QCoro::Task<void> {
+    [](QPointer<AddRecipeModel> self, QPointer<AppState> app,
+       std::shared_ptr<ApiClient> client) -> QCoro::Task<void> {
+        const std::function<void(const QString &)> say = [self](const QString &status) {
+            self->m_status = status;
+            emit self->changed();
+        };
+        try {
+            // Pages whose reading failed earlier get another try before the texts are joined.
+            const QMap<QString, QString> texts =
+                co_await readMissingTexts(self, app, client, self->m_pages, self->m_pageTexts, say);
+            if (self)
+                self->m_pageTexts = texts;
+        } catch (const std::exception &e) {
+            // The only page left failed again. Any read text came from pages since dropped.
+            if (self) {
+                self->m_readText.reset();
+                self->fail(e);
+                self->finish();
+            }
+            co_return;
+        }
+        if (!self)
+            co_return;
         co_await parsePages(self, client);
         if (self)
             self->finish();
-    }(QPointer<AddRecipeModel>(this), client);
+    }(QPointer<AddRecipeModel>(this), m_app, client);
 }
 
 void AddRecipeModel::readPages()
@@ -472,6 +514,7 @@
     if (!client || m_busy || !m_pagesPending)
         return;
     m_error.clear();
+    // A single page that fails to be read again stays pending, so this can be called once more.
     reread(client, QString());
 }
 
@@ -485,7 +528,8 @@
     m_pages.move(from, to);
     emit changed();
     // While the pages are pending, only the order changes. Otherwise the cached texts are joined
-    // again in the new order and parsed, without reading any image again.
+    // again in the new order and parsed. Only a page whose reading failed has its image read
+    // again first.
     if (m_pagesPending || !client)
         return;
     reread(client, QStringLiteral("Re-reading in the new order…"));
